The promotion screen lets a teacher give every pupil a new class, but it offers no way to see how the classes are filling up. To compare class sizes, or the balance of boys and girls, the teacher has to count grid rows by hand. Please add a button beside the copy, paste and clear buttons that shows, for the assignment as it stands, how many named pupils each new class has, split into boys and girls, how many have no class yet, and the total. Text still open in the edit box should count. Looking at the numbers must not change the assignment.

The window builds buttons for コピー, 貼付, 消去, 終了 and 新学年作成 next to the ones for transfers and sorting, and none of them reports how the assignment is distributed. The opening comment describes a screen whose keys, paste and buttons all act on the table, and whose 新学年作成 checks that table before writing next year's files. Between those two steps the teacher is balancing classes, and that is when the numbers are useful. As far as I know, NextYearCreatedText gives the class and pupil counts, but only once the files are made, and without a figure per class.

Everything needed is already in the table. PromotionRow has newClassValue(), which is 0 for an empty cell, and sexValue(), which is 1 for 男, 2 for 女 and 0 for empty. One pass over rows 1 to rowCount() can therefore fill a small record of boys, girls and total for each class. The counting belongs in free functions beside RowUnit and UnitRow, because it only reads a PromotionTable and needs no state from the window.

I considered a label under the grid that always shows the counts. It would have to be refreshed after every typed key, paste, sort, undo and transfer, and one forgotten path would leave a wrong number on the screen. Counting when the teacher asks cannot go stale, and it costs one loop over the rows of one grade. A message box is enough to present a handful of lines, and ShowMessage is how this window already speaks to the user.

The button sits in the second row right after 消去, before the stretch that pushes 新学年作成 and 終了 to the other side. It also has to join the loop that calls setAutoDefault(false). The comment above that loop explains why: otherwise pressing Enter in the grid or the edit box could press a dialog button. A new QPushButton left out of the loop would bring back exactly that problem, with a count popping up in the middle of typing.

Rows without a name need a decision. A transfer-in row may exist before its name is typed, and counting it would inflate the total with a pupil who is not there yet. I skip rows whose trimmed name is empty. That also fits the next-year check, which by its declaration counts named pupils without an assignment as incomplete.

The open edit box matters for the same reason. If the teacher has typed a transfer-in pupil's name and the box is still open, the table does not hold that name yet. The handler therefore calls onEditBoxFinished() first, following the rule in the opening comment that most actions commit the box before they act. That commit is the teacher's own pending edit reaching the table, and the count itself only reads, since the function takes the table by const reference. Afterwards the focus goes back to the grid so that typing can continue.

Class values from 1 to RosterEditModel::MaxClasses, which is 9, get their own line, and anything else counts as having no class. The lines run from class 1 to the highest class in use, so a class skipped by mistake appears with 0名 instead of disappearing. The 未定 line appears only when there are pupils without a class. A pupil with a class but no new number still counts in that class, because the question here is class size, not whether the assignment is ready for 新学年作成.

An empty sex cell must not silently break the arithmetic. If a line showed only boys and girls, a class of three with one unknown sex would read as 3名 with 男1 女1, and the teacher would wonder about the difference. I append 性別なし with its number whenever the total exceeds boys plus girls, and leave it out otherwise so that the usual line stays short.

Take four named pupils: a boy and a girl in class 1, a boy in class 3, and a transfer-in with neither class nor sex. At present the window has no button that sums them up. With the change, the heading 新クラスの人数 is followed by 1組 2名 (男1 女1), 2組 0名 (男0 女0), 3組 1名 (男1 女0), 未定 1名 (男0 女0 性別なし1) and 合計 4名 (男2 女1 性別なし1). For a table without named pupils, only the heading and 合計 0名 (男0 女0) appear.

A test can find the button by its caption 人数, click it with ScriptedMessages installed, and compare the recorded text with those lines. It should pin down the skipped class shown with zero, the nameless row left out, and the 性別なし part present only when needed. It should also check that table().changed() is still false after a click on a freshly loaded table with no edit box open. One more case can leave a transfer-in's name in the open box before the click and expect that pupil in the total.

@@ -5,7 +5,8 @@
  * GridUndo keeps each table row as one string through undoState and restoreUndoValues, and every
  * edit runs between begin/end or inside a Scope. Most actions first commit an open edit box so its
  * text reaches the table first. Closing offers to save the assignment into the roster, and "新学年作成"
- * checks the table, asks for a folder, locks next year's grade and writes its files.
+ * checks the table, asks for a folder, locks next year's grade and writes its files. "人数" shows how
+ * many pupils each new class has so far, counted from the table at that moment.
  */
 #include "PromotionWindow.h"
 
@@ -67,6 +68,53 @@
     row.newClass = f.at(4);
     row.newNumber = f.at(5);
     return row;
+}
+
+// The pupils counted for one new class. A pupil without a sex counts in the total alone.
+struct NewClassTally
+{
+    int boys = 0;
+    int girls = 0;
+    int total = 0;
+};
+
+// One line of the count, such as "1組 35名 (男18 女17)". Pupils without a sex are mentioned only when
+// there are some, so that the numbers always add up.
+QString TallyLine(const QString& label, const NewClassTally& tally)
+{
+    QString line =
+        QStringLiteral("%1 %2名 (男%3 女%4").arg(label).arg(tally.total).arg(tally.boys).arg(tally.girls);
+    const int withoutSex = tally.total - tally.boys - tally.girls;
+    if (withoutSex > 0) line += QStringLiteral(" 性別なし%1").arg(withoutSex);
+    return line + QLatin1Char(')');
+}
+
+// The named pupils of the table by new class: a line for each class from 1 to the highest one in use
+// (an empty class between them shows 0), one for the pupils without a class if any, and the total.
+QString NewClassTallyText(const PromotionTable& table)
+{
+    constexpr int MaxClass = RosterEditModel::MaxClasses;
+    QList<NewClassTally> classes(MaxClass + 1); // index 0 takes the pupils without a class
+    NewClassTally whole;
+    int lastClass = 0;
+    for (int r = 1; r <= table.rowCount(); ++r) {
+        const PromotionRow& row = table.row(r);
+        if (row.name.trimmed().isEmpty()) continue;
+        const int value = row.newClassValue();
+        const int classNo = value >= 1 && value <= MaxClass ? value : 0;
+        lastClass = qMax(lastClass, classNo);
+        for (NewClassTally* tally : {&classes[classNo], &whole}) {
+            ++tally->total;
+            if (row.sexValue() == 1) ++tally->boys;
+            if (row.sexValue() == 2) ++tally->girls;
+        }
+    }
+    QStringList lines{QStringLiteral("新クラスの人数")};
+    for (int c = 1; c <= lastClass; ++c)
+        lines << TallyLine(QStringLiteral("%1組").arg(c), classes.at(c));
+    if (classes.at(0).total > 0) lines << TallyLine(QStringLiteral("未定"), classes.at(0));
+    lines << TallyLine(QStringLiteral("合計"), whole);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -97,12 +145,13 @@
     mCopyButton = new QPushButton(QStringLiteral("コピー"), this);
     mPasteButton = new QPushButton(QStringLiteral("貼付"), this);
     mClearButton = new QPushButton(QStringLiteral("消去"), this);
+    auto* tallyButton = new QPushButton(QStringLiteral("人数"), this);
     mCloseButton = new QPushButton(QStringLiteral("終了"), this);
     mCreateButton = new QPushButton(QStringLiteral("新学年作成"), this);
     // With autoDefault off, pressing Enter in the grid or the edit box does not press one of the
     // dialog's buttons.
-    for (QPushButton* b :
-         {mTransferInButton, mSortButton, mCopyButton, mPasteButton, mClearButton, mCloseButton, mCreateButton})
+    for (QPushButton* b : {mTransferInButton, mSortButton, mCopyButton, mPasteButton, mClearButton, tallyButton,
+                           mCloseButton, mCreateButton})
         b->setAutoDefault(false);
 
     auto* options = new QHBoxLayout(mSortFrame);
@@ -121,6 +170,7 @@
     second->addWidget(mCopyButton);
     second->addWidget(mPasteButton);
     second->addWidget(mClearButton);
+    second->addWidget(tallyButton);
     second->addStretch();
     second->addWidget(mCreateButton);
     second->addWidget(mCloseButton);
@@ -201,6 +251,12 @@
     connect(mCopyButton, &QPushButton::clicked, this, &PromotionWindow::onCopyClicked);
     connect(mPasteButton, &QPushButton::clicked, this, &PromotionWindow::onPasteClicked);
     connect(mClearButton, &QPushButton::clicked, this, &PromotionWindow::onClearClicked);
+    // A name still in the edit box is committed first, so that its pupil is counted.
+    connect(tallyButton, &QPushButton::clicked, this, [this] {
+        onEditBoxFinished();
+        ShowMessage(NewClassTallyText(mTable), MsgButtons::Ok, MsgIcon::Information, 1, QString(), this);
+        mGrid->setFocus();
+    });
     connect(mCloseButton, &QPushButton::clicked, this, &PromotionWindow::onCloseClicked);
     connect(mCreateButton, &QPushButton::clicked, this, &PromotionWindow::onCreateClicked);
 
